The recognition tests judge accuracy only as one error rate over all voices together, on the separate clips and on the long joined recording alike. A voice that the engine recognises badly can therefore hide behind the others, and so can a clip of which nothing is heard. The clip test also never looks at word times, although the times are meant to fit the audio. Please hold each voice to the existing error bound in both tests, require something to be heard of every clip, and check each recognised word's time, confidence and text in both.

The clip test recognises every clip alone, appends what was said to `said` and what was heard to `heard`, and compares one overall rate with `kWordErrorBound`, which is 0.15. It prints a rate for each clip, but nothing checks those numbers. The long audio test also ends with one rate, computed from `fixtures_->all_text()` and all of `run->words`. Both tests are about several voices, yet neither can say that a particular voice works.

The arithmetic shows how much can hide. The comment above the bound speaks of four voices with five sentences each, and the spoken set is made by saying each sentence in several voices, so every voice contributes the same number of words. If three voices are perfect and the fourth gets half its words wrong, the overall rate is 0.5 divided by 4, which is 0.125. That is within 0.15, so the test passes while one voice is close to unusable. With a rate per voice, the same input gives 0 three times and 0.5 once, and the 0.5 fails with the voice's name.

A clip that yields no words at all is a smaller version of the same gap. With twenty clips of equal length, losing one entirely costs 0.05 of the overall rate, which also passes today. A voice has only five sentences, so a lost clip costs it about 0.2, and the per-voice bound would probably catch that. A very short sentence could still slip under the bound, so I also want a direct check that each clip has at least one word.

The next question is whether the existing bound can be applied to a single voice without loosening it or guessing a new number. The comment gives measured rates of 0.027 on the clips and 0.034 on them joined. In the worst case one voice makes all the errors, and its own rate is about four times the overall one: roughly 0.11 on the clips and 0.14 on the joined recording. Both stay below 0.15. I can therefore reuse `kWordErrorBound` unchanged and write this argument into its comment, so that nobody has to rediscover why one number serves both purposes.

The estimate has one subtlety. The edit distance of concatenated texts can be slightly lower than the sum of the distances of their parts, because an alignment may cross a boundary between clips. The per-voice errors could then add up to a little more than the overall figure suggests. That only matters if nearly every error falls on one voice as well, so I accept it, and the comment says "about" instead of claiming an exact limit.

I considered asserting a bound on every clip, since the clip's rate is already computed for printing. That would be brittle: a sentence has few words, so one misheard word in a five-word sentence is already 0.2. Averaging the clip rates of a voice has a related flaw, because it weighs short sentences more than long ones. Concatenating the texts per voice keeps the principle that the clip test already follows, namely that every word counts equally.

The grouping belongs in one small helper, because both tests need it. `VoiceScores` keeps the said and the heard text for each voice in a map, prints each clip as the clip test does today, and finally prints and checks one rate per voice. It also expects more than one voice, since with a single voice the per-voice rate would merely repeat the overall one. The overall checks stay in both tests, so the new check only adds strictness.

In the long recording the words first have to be assigned to clips. The present loop already asks whether each word's midpoint falls within some span, but it throws away which span that was. `words_by_clip` uses the same midpoint rule with inclusive ends and keeps the answer as one list of words per clip. The spans follow the order of the clips, with at least one second of silence before each clip, so they do not overlap and the first match is the only one.

A word that lies on no clip must go on failing the test. `words_by_clip` returns a value, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` fits: it records the word and its midpoint, and the loop continues with the next word. Before I index clips and word lists together, I assert that there are as many lists as clips. A mismatch in the fixture then stops the test instead of reading past the end of a vector.

Times are the other gap. The clip test checks confidences and unwanted marks in the text, but not `start_ms` or `end_ms`. The long test compares times with those of a single decoder, which would share any error made inside the decoder, and its midpoint check can be fooled. A word from 5000 to 4900 ms has its midpoint at 4950 ms, which may well lie inside a clip, so it passes that check. With the new word check, 5000 is not less than 4900 and the word is reported.

I therefore gather the per-word checks in `expect_words_fit`: no '<', '[' or '(' in the text, a confidence from 0 to 1, a positive duration, an end inside the audio, and a start no earlier than the previous word's start. For order I compare starts and do not demand that words never overlap. The engine interface promises words in time order and times counted from the start of the samples, and it says nothing about overlap, so a stricter check would rest on my guess about the decoder.

The confidence and text checks move out of the clip test's loop into that helper, which extends them to the long recording as well. The loop still collects the confidences, because the checks on the lowest and the median value need them. As the helpers run once per clip, their failures should say which clip they concern, so I put a `SCOPED_TRACE` with the voice and the sentence at the top of the loop body.

The conversion from samples to milliseconds now has a third user. It already stands in `expect_sentences_fit` and in the offset passed to the single decoder, both times multiplying by 1000 before dividing by `kSampleRate`. I put it into `duration_ms` and use it in all three places. The results are the same: 24000 samples give 1500 ms either way, and the explanation about the order of the operations then has a single home.

What the tests should pin down afterwards is that each voice is within 0.15 both alone and in the joined recording, that every clip is heard, and that each word is well formed with a time that makes sense. No extra decoding is needed, since all of this works on words that the two tests already have, so the running time should hardly change. The measured figures suggest that the stricter checks hold for the engine as it stands, but a run on the real fixtures still has to confirm that.

@@ -1,12 +1,18 @@
-// The built-in engine on spoken fixtures: accuracy on several voices, times
-// that fit the audio, and long audio decoded in pieces on the pool.
+// The built-in engine on spoken fixtures: accuracy on each of several voices,
+// clip by clip and in one long recording, word times that fit the audio, and
+// long audio decoded in pieces on the pool.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "speech/engine.hpp"
 #include "speech/sentences.hpp"
@@ -17,13 +23,16 @@
 namespace skivra::server::speech {
 namespace {
 
+using testing::JoinedClips;
 using testing::SpokenClip;
 using testing::SpokenSet;
 using testing::word_error_rate;
 using testing::words_text;
 
 // Measured 0.027 on the clips and 0.034 on them joined (four voices, five
-// sentences each); the bound leaves a wide margin.
+// sentences each); the bound leaves a wide margin. Every voice says the same
+// sentences, so even if one voice made all the errors, its own rate would be
+// about four times these, 0.11 and 0.14: the bound holds for each voice too.
 constexpr double kWordErrorBound = 0.15;
 
 // Settings that differ from the defaults only in worker count: one worker for the clip test, two
@@ -33,6 +42,81 @@
   settings.workers = workers;
   return settings;
 }
+
+// N samples last N*1000/kSampleRate ms; multiplying before dividing keeps whole-millisecond
+// precision, and the int64 cast keeps the product from overflowing.
+std::int64_t duration_ms(std::size_t samples) {
+  return static_cast<std::int64_t>(samples) * 1000 / kSampleRate;
+}
+
+// Each word must be free of '<', '[' and '(', have a confidence from 0 to 1 and a positive duration
+// inside the audio, and start no earlier than the word before it.
+void expect_words_fit(const std::vector<Word>& words, std::size_t samples) {
+  const std::int64_t length_ms = duration_ms(samples);
+  std::int64_t previous_start = 0;
+  for (const Word& word : words) {
+    EXPECT_EQ(word.text.find_first_of("<[("), std::string::npos) << word.text;
+    EXPECT_GE(word.confidence, 0.0F) << word.text;
+    EXPECT_LE(word.confidence, 1.0F) << word.text;
+    EXPECT_GE(word.start_ms, previous_start) << word.text;
+    EXPECT_LT(word.start_ms, word.end_ms) << word.text;
+    EXPECT_LE(word.end_ms, length_ms) << word.text;
+    previous_start = word.start_ms;
+  }
+}
+
+// The words of the joined recording, one list for each clip in order. A word that lies on no clip
+// fails the test.
+std::vector<std::vector<Word>> words_by_clip(const std::vector<Word>& words,
+                                             const JoinedClips& audio) {
+  std::vector<std::vector<Word>> by_clip(audio.spans_ms.size());
+  for (const Word& word : words) {
+    // The word's midpoint, not its edges, must fall in a clip's span, so a word whose edge spills
+    // slightly past a clip still passes.
+    const std::int64_t middle = (word.start_ms + word.end_ms) / 2;
+    const auto found = std::ranges::find_if(audio.spans_ms, [&](const auto& span) {
+      return middle >= span.first && middle <= span.second;
+    });
+    if (found == audio.spans_ms.end()) {
+      ADD_FAILURE() << word.text << " at " << middle << " lies on no clip";
+      continue;
+    }
+    by_clip[static_cast<std::size_t>(found - audio.spans_ms.begin())].push_back(word);
+  }
+  return by_clip;
+}
+
+// What each voice said and what was heard of it, so a voice the engine fails on cannot hide behind
+// the others in the overall rate.
+class VoiceScores {
+ public:
+  void add(const SpokenClip& clip, const std::vector<Word>& words) {
+    EXPECT_FALSE(words.empty()) << clip.voice << ": nothing heard of: " << clip.text;
+    const std::string text = words_text(words);
+    std::printf("%-6s %.2f  %s\n", clip.voice.c_str(), word_error_rate(clip.text, text),
+                text.c_str());
+    Texts& texts = by_voice_[clip.voice];
+    texts.said += clip.text + " ";
+    texts.heard += text + " ";
+  }
+
+  void expect_each_within(double bound) const {
+    // With a single voice this would only repeat the overall rate.
+    EXPECT_GT(by_voice_.size(), 1U);
+    for (const auto& [voice, texts] : by_voice_) {
+      const double rate = word_error_rate(texts.said, texts.heard);
+      std::printf("word error rate of voice %s: %.3f\n", voice.c_str(), rate);
+      EXPECT_LE(rate, bound) << voice;
+    }
+  }
+
+ private:
+  struct Texts {
+    std::string said;
+    std::string heard;
+  };
+  std::map<std::string, Texts> by_voice_;
+};
 
 class RecognitionTest : public ::testing::Test {
  protected:
@@ -52,23 +136,18 @@
   std::string said;
   std::string heard;
   std::vector<float> confidences;
+  VoiceScores voices;
   for (const SpokenClip& clip : fixtures_->clips()) {
+    SCOPED_TRACE(clip.voice + ": " + clip.text);
     // Each clip is recognised alone, then the said and heard texts are concatenated so the overall
     // rate weighs every word equally instead of averaging per-clip rates.
     auto words = (*engine)->recognize(clip.samples, {.language = "en-US"}, {});
     ASSERT_TRUE(words) << words.error();
-    const std::string text = words_text(*words);
-    std::printf("%-6s %.2f  %s\n", clip.voice.c_str(), word_error_rate(clip.text, text),
-                text.c_str());
+    expect_words_fit(*words, clip.samples.size());
+    voices.add(clip, *words);
     said += clip.text + " ";
-    heard += text + " ";
-    for (const Word& word : *words) {
-      EXPECT_GE(word.confidence, 0.0F);
-      EXPECT_LE(word.confidence, 1.0F);
-      // No recognised word may contain '<', '[' or '('.
-      EXPECT_EQ(word.text.find_first_of("<[("), std::string::npos) << word.text;
-      confidences.push_back(word.confidence);
-    }
+    heard += words_text(*words) + " ";
+    for (const Word& word : *words) confidences.push_back(word.confidence);
   }
   const double rate = word_error_rate(said, heard);
   std::printf("word error rate over all voices: %.3f\n", rate);
@@ -83,6 +162,7 @@
   // Together with the check above, this fails when every word gets the same confidence, whatever
   // that value is.
   EXPECT_GT(confidences[confidences.size() / 2], 0.5F);
+  voices.expect_each_within(kWordErrorBound);
   EXPECT_LE(rate, kWordErrorBound);
 }
 
@@ -91,9 +171,7 @@
 void expect_sentences_fit(const std::vector<Word>& words, std::size_t samples) {
   const auto sentences = make_sentences(words);
   ASSERT_FALSE(sentences.empty());
-  // N samples last N*1000/kSampleRate ms; multiplying before dividing keeps whole-millisecond
-  // precision, and the int64 cast keeps the product from overflowing.
-  const std::int64_t length_ms = static_cast<std::int64_t>(samples) * 1000 / kSampleRate;
+  const std::int64_t length_ms = duration_ms(samples);
   std::int64_t previous_end = 0;
   for (const Sentence& sentence : sentences) {
     EXPECT_GE(sentence.start_ms, previous_end) << sentence.text;
@@ -138,7 +216,7 @@
     // audio's clock like the pooled words.
     auto words =
         (*single)->decode(std::span(audio.samples).subspan(piece.begin, piece.end - piece.begin),
-                          static_cast<std::int64_t>(piece.begin) * 1000 / kSampleRate);
+                          duration_ms(piece.begin));
     ASSERT_TRUE(words) << words.error();
     one_by_one.insert(one_by_one.end(), words->begin(), words->end());
   }
@@ -151,16 +229,15 @@
     EXPECT_EQ(run->words[i].end_ms, one_by_one[i].end_ms) << i;
   }
 
-  // Every word lands on the clip that was spoken there.
-  for (const Word& word : run->words) {
-    // The word's midpoint, not its edges, must fall in a clip's span, so a word whose edge spills
-    // slightly past a clip still passes.
-    const std::int64_t middle = (word.start_ms + word.end_ms) / 2;
-    EXPECT_TRUE(std::ranges::any_of(
-        audio.spans_ms,
-        [&](const auto& span) { return middle >= span.first && middle <= span.second; }))
-        << word.text << " at " << middle;
-  }
+  expect_words_fit(run->words, audio.samples.size());
+  // Every word lands on a clip, and what landed on a clip is scored against what was spoken there,
+  // so each voice must be recognised in the long audio as well.
+  const auto& clips = fixtures_->clips();
+  const auto heard_on = words_by_clip(run->words, audio);
+  ASSERT_EQ(heard_on.size(), clips.size());
+  VoiceScores voices;
+  for (std::size_t i = 0; i < clips.size(); ++i) voices.add(clips[i], heard_on[i]);
+  voices.expect_each_within(kWordErrorBound);
   expect_sentences_fit(run->words, audio.samples.size());
   const double rate = word_error_rate(fixtures_->all_text(), words_text(run->words));
   std::printf("word error rate of the long audio: %.3f over %zu pieces\n", rate, pieces.size());
